When a server turns a request away with an HTTP error status, it can also send a Retry-After header saying how long to wait. Today that information is lost: the failed request carries the response code and curl's general text, so nobody reading the error can tell a short pause from an hour of maintenance. The error text of such a failed request should also give the requested wait in seconds, after the present text. Failures without a usable Retry-After value, and failures with another cause such as a time-out, should keep the text they have today.

The failure branch at the end of Finish builds its error from two sources: the buffer curl writes into, or curl_easy_strerror when that buffer is empty. It then passes the text to Fail together with the response code. Nothing there looks at what else the reply said. Because CURLOPT_FAILONERROR is set to 1, a status such as 404 or 503 arrives in this branch as a curl error, so a server's request to come back later ends as a bare sentence about the status.

The need is clearest with 429 and 503, where Retry-After is commonly sent. A request that fails carries only a response code and an error string, so the string is the one place where the wait can reach whoever handles the failure without changing the request's interface. I therefore extend the text and leave the code alone. Adding a numeric field would be nicer for automatic retries, but it belongs to the request type and would be a wider change than this gap calls for.

Curl already parses the header. CURLINFO_RETRY_AFTER gives the wait as a curl_off_t in seconds, and curl converts the date form of the header into seconds from the current time. The alternative is a header callback that collects lines and interprets both forms itself, which would repeat work the library does and bring its own parsing mistakes. Asking for the value once, when the transfer has failed, is enough. The existing setup with CURLOPT_FAILONERROR does not stand in the way, because curl gives up on an error status only after it has read the reply's headers, and I want the comment at that option to say so, since the new text depends on it.

Take a reply with status 503 and Retry-After: 120. Under the present lines the error is curl's own text, "The requested URL returned error: 503", and the 120 is dropped. Under the new lines it becomes "The requested URL returned error: 503 (retry after 120 s)". A 404 without the header reads "The requested URL returned error: 404" both before and after, because the wait is 0 and nothing is appended. The response code handed to Fail is the same in each case.

The suffix must appear only when the status itself is the cause. A transfer can receive good headers, Retry-After among them, and then run into the overall time-out while the body is still arriving. Telling the reader to retry after some seconds would then mix up two unrelated facts. So the new FailureText checks for CURLE_HTTP_RETURNED_ERROR first and returns curl's text untouched for any other result.

The value needs a little care too. A date that has already passed can yield zero or a negative difference, and "retry after -5 s" would be nonsense. RetryAfterSeconds therefore reports 0 for anything not positive, and also when curl_easy_getinfo itself fails, and 0 means that no wait is mentioned. I keep the unit in plain seconds instead of turning large values into minutes or hours, so the number matches what the server sent and is easy to search for.

The choice between the error buffer and curl_easy_strerror moves into FailureText along with its comment, so the whole wording of a failure is decided in one function and Finish only passes it on. The easy handle is still valid at that point: the Transfer that owns it is in use right there, since its request and errorText are both read in the same statement. The completed path does not change, so a successful reply that happens to carry Retry-After is delivered as before.

A test should run against a small local server and pin down four things. A 503 with Retry-After: 120 must fail with code 503 and end in "(retry after 120 s)". The same status without the header must keep curl's text exactly. A date in the past must add nothing, while a date in the future should be checked against a small range, because the seconds are counted from the moment curl reads the header. Finally, a reply that sends the header with status 200 and then stalls until the time-out must not mention a retry.

@@ -3,7 +3,8 @@
  * that owns the buffers curl uses for it. Send sets up a Transfer and registers it; the network
  * work happens when Poll drives curl, reads its done messages and lets Finish settle the matching
  * request. The map and the multi handle are used without a lock, so all calls belong on one
- * thread.
+ * thread. A request that the server refuses with an error status fails with curl's text, followed
+ * by the wait from the reply's Retry-After header if it has one.
  */
 #include "services/HttpCurlTransport.h"
 
@@ -51,6 +52,27 @@
     }
     // No "Expect: 100-continue" pause before a larger body.
     return curl_slist_append(list, "Expect:");
+}
+
+// The wait that the server asked for with a Retry-After header, in seconds. Curl turns the date
+// form of the header into seconds from now. 0 when there is no such header, or when its date has
+// already passed.
+curl_off_t RetryAfterSeconds(CURL* easy) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// The error text for a transfer that ended with `result`, which is not CURLE_OK.
+std::string FailureText(CURL* easy, CURLcode result, const char* errorText) {
+    // Curl may leave the error buffer empty; the general text for the result code is used then.
+    std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
+    // A transfer can also break off after its headers, by a time-out for example. The status was
+    // not the cause then, so the server's wait has no place in the text.
+    if (result != CURLE_HTTP_RETURNED_ERROR) return text;
+    const curl_off_t wait = RetryAfterSeconds(easy);
+    if (wait > 0) text += " (retry after " + std::to_string(wait) + " s)";
+    return text;
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // With this a 404 reaches Finish as a curl error, and the request fails with response code
-    // 404.
+    // 404. Curl gives up only after it has read the reply's headers, so Retry-After is known by
+    // then.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
@@ -156,7 +179,5 @@
         transfer->request->Complete(code, std::move(transfer->received));
         return;
     }
-    // Curl may leave the error buffer empty; the general text for the result code is used then.
-    std::string error = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(curlResult);
-    transfer->request->Fail(code, std::move(error));
+    transfer->request->Fail(code, FailureText(easy, curlResult, transfer->errorText));
 }
